When the oscilloscope answers 9.9E37 for "no measurement", RowNumbers passes that figure to the run's record as the measured value. The numbers for the record should carry no reading then, nor for a non-finite value, so that evaluations do not mistake it for a measured result.

RowNumbers copies whatever is in measured into the record's numbers; its one check is whether the value is held in single precision, in which case DecimalOf turns it into the decimal it stands for. Nothing there recognises the instrument's "no measurement" reply, although NoMeasurement already marks replies at or above 1e37 as exactly that, and MeasuredNumber already refuses them. The offset and DC voltage procedures read through QueryNumber, which returns a plain float, so the placeholder probably reaches RowNumbers as an ordinary number. In the record, an empty measured field already means that a row has no reading, so the format does not have to change.

I put the check in RowNumbers because it is the shared place where a reading becomes part of the record's numbers. Making QueryNumber return no value instead would change its type for the procedures that grade with a float, and it could change their rows and verdicts. MeasuredNumber already contains the right condition, so I move it into a small local helper, IsReading, that both functions use. They then cannot disagree about where a reading ends.

With measured at 9.9E37 from a float, the present lines find that it survives the round trip through float and store 9.9E37. The new lines reset it first, so numbers.measured is empty. A measured value of 0.0 is finite and below the threshold, so it is still stored as 0, which matters because a true zero is a reading. The comparison uses the magnitude, so -9.9E37 is also left out, and exactly 1e37 counts as no measurement, as it does in MeasuredNumber today. Infinity and NaN are left out as well. The check has to come before the cast to float; that order also means the cast only sees values within the float range.

Only the measured number changes: RowNumbers still fills in the limits, unit and digits, and it has no part in the verdict or the row's text. A test should pin down that 9.9E37, -9.9E37 and infinity give an empty measured, that 0.0 and 1.005f keep their values, and that a row without a reading stays without one. For MeasuredNumber, the existing expectations should hold unchanged, because the helper expresses the same condition.

@@ -29,6 +29,13 @@
 constexpr int WaitSetupTimeout = 13; // 10 s
 // Replies at or above this are the instrument's "no measurement" (9.9E37).
 constexpr double NoMeasurement = 1e37;
+
+// Whether a number is a reading the instrument took: finite, and not its "no measurement" of either
+// sign.
+bool IsReading(double value)
+{
+    return std::isfinite(value) && std::abs(value) < NoMeasurement;
+}
 }
 
 int TestChannelCount(const Station &station)
@@ -113,6 +120,11 @@
     numbers.low = limits.low;
     numbers.high = limits.high;
     numbers.nominal = limits.nominal;
+    // The instrument's "no measurement" is not a reading, so the record has none, as for a row that
+    // was never measured. This comes before the narrowing below, which then stays within the float
+    // range.
+    if (measured && !IsReading(*measured))
+        measured.reset();
     // A reading held in single precision is kept as the decimal it stands for.
     if (measured && static_cast<double>(static_cast<float>(*measured)) == *measured)
         measured = DecimalOf(static_cast<float>(*measured));
@@ -210,7 +222,7 @@
         return std::nullopt;
     bool ok = false;
     const double value = m.captured(0).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::abs(value) >= NoMeasurement)
+    if (!ok || !IsReading(value))
         return std::nullopt;
     return value;
 }
